Four of the loading tests start a second load but check figures that the first load, or a click on one of its days, has already produced. They reload an unchanged file, or choose a file whose day count equals the count already shown. They would therefore still pass if the program announced a finished load and kept the old days.

Make these four tests fail unless the days of the second load have really arrived. They cover figures with a selected row, choosing another file, an open stride editor and a closed window. The program itself must not change.

The weak point is clearest in aLoadIsCompletedEvenIfTheWindowIsClosed. It loads twoDays, calls loadData(), closes the window, waits, and expects allSteps().size() to be 2. The size is already 2 when loadData() is called, because the first load has read the same file. The only real evidence that the load completes is that waitForLoad() returns, and this depends only on the status text starting with "Loaded". A controller that updates the status but drops the days because its window is hidden would pass.

The same flaw appears in a milder form in aCompletedLoadShowsTheFiguresOfAllDaysEvenIfRowsAreSelected. The click narrows the figures to "Days: 1", so the later "Days: 2" and "Steps: 9,000" show that something has been recomputed. They do not show from which days. Recomputing over the days of the first load gives the same two texts, so the test cannot tell a completed load from a mere refresh of the statistics.

In choosingAFileClearsTheSelectionAndTheBoldFontAtOnce the file does change, but the check after the load does not notice it. The click on row 1 leaves one selected day, and oneDay also holds one day, so the label reads "Days: 1" in both situations. The figure that differs is the total: the selected day has 4000 steps, while the single day of oneDay has 7. The stride editor test checks only the editor and the stored stride, so it never establishes that any result reached the window while the editor was open, although that is its subject.

The common cause in the other three tests is that both loads produce equal data, so the remedy is to make the data differ. I rewrite the file at the path of twoDays between the two loads, with three days of 1000, 2000 and 3000 steps. The path stays the same, so loadData() still reloads the remembered file and no dialog is involved. Both the number of days and every step count differ from the first version, and the sum of 6,000 still contains a thousands separator, as 9,000 does.

An alternative is to assert after loadData() that the status has gone back to parsing. That would confirm that waitForLoad() really waits, but it says nothing about whether the new days are taken over, which is the actual gap. Checking the content covers both: if the wait returned too early, the old days would still be there and the comparison would fail. Another option is to choose a second file in every test, but choosing also removes the earlier days and clears the selection, and the first test needs row 1 to stay selected.

Three tests need the same rewritten file, so the fixture gets one function that writes it. A second function returns the steps of the loaded days in the order of allSteps(), which is newest first. Comparing that list is stricter than comparing sizes, and a failure prints the days that were actually found. Both functions are const and use only writeExport and the controller, like the existing statistics() helper.

Take a controller that finishes the second load but keeps its old days. Under the present checks the closed-window test sees a size of 2 and passes. With the new data it compares 4000 and 5000 with the expected 1000, 2000 and 3000, and fails. In the selection test the same controller shows "Days: 2" and "Steps: 9,000", which is accepted today, while the new expectations are "Days: 3" and "Steps: 6,000". A correct controller satisfies both versions.

The selection must survive the changed file. Row 0 is the month and row 1 is the newest day, so after the rewrite row 1 still exists, although it now stands for 3 March instead of 2 March. The table keeps selected indexes as far as the rows exist, so the expectation of {1} and the bold from label stay as they are. All three records are at noon UTC in early March, so they belong to one month in any usual time zone, and the table has four rows: the month and its three days.

Timing needs some care. Each rewrite happens after the first load has finished and before loadData() is called, so no reader can meet a half-written file. In the closed-window test I assert the old steps before the rewrite, which makes the starting point explicit. I do not assert them after loadData(), because whether the old days stay in place during a reload is not what this test is about. In the test that chooses a file, choosing is documented to remove the earlier days, so I can also check that allSteps() is empty while the status still says the file is being parsed.

No existing expectation becomes weaker. The editor must still be visible and contain "9", the window must still be hidden at the end, and the checks made right after choosing a file remain. Where an expected figure changes, it changes because the file does, and the new figure can no longer come from the first load. The comment above the selection test speaks of showing both days again, so it has to describe the three new days instead.

@@ -46,6 +46,24 @@
         return texts;
     }
 
+    // Steps of the loaded days in the order of allSteps(), newest first. Unlike the number of days,
+    // they tell the result of one load from that of another.
+    std::vector<std::int64_t> stepsOfDays() const {
+        std::vector<std::int64_t> steps;
+        for (const DailySteps& day : controller->allSteps()) {
+            steps.push_back(day.steps());
+        }
+        return steps;
+    }
+
+    // Replaces the content of the file twoDays by three days of 1000, 2000 and 3000 steps, 6,000 in
+    // all. No figure of the new content equals one of the old content, so a test that loads the
+    // file again can see whether the second load has delivered its days.
+    void rewriteTwoDaysWithThree() const {
+        writeExport("two.xml",
+                    {{"2025-03-03", "1000"}, {"2025-03-02", "2000"}, {"2025-03-01", "3000"}});
+    }
+
     // Two days of 4000 and 5000 steps, 9,000 in all. Each test gets a new fixture, so both files
     // are written again before every test.
     const QString twoDays =
@@ -53,16 +71,19 @@
     const QString oneDay = writeExport("one.xml", {{"2025-02-02", "7"}});
 };
 
-// click(1) narrows the figures to one day. A later load must show both days again while keeping
-// row 1 selected and the from label bold.
+// click(1) narrows the figures to one day. Then the file gets three other days. The next load must
+// show the figures of these three while keeping row 1 selected and the from label bold.
 TEST_F(LoadingRulesTest, aCompletedLoadShowsTheFiguresOfAllDaysEvenIfRowsAreSelected) {
     load(twoDays);
     click(1);
     ASSERT_EQ(controller->daysLabel()->text(), QStringLiteral("Days: 1"));
-    controller->loadData();
-    waitForLoad();
-    EXPECT_EQ(controller->daysLabel()->text(), QStringLiteral("Days: 2"));
-    EXPECT_EQ(controller->totalLabel()->text(), QStringLiteral("Steps: 9,000"));
+    rewriteTwoDaysWithThree();
+    controller->loadData();
+    waitForLoad();
+    EXPECT_EQ(controller->daysLabel()->text(), QStringLiteral("Days: 3"));
+    EXPECT_EQ(controller->totalLabel()->text(), QStringLiteral("Steps: 6,000"));
+    // The month and its three days.
+    EXPECT_EQ(controller->displayRows().size(), 4U);
     EXPECT_EQ(controller->tableView()->selectedRowIndexes(), std::vector<int>({1}));
     EXPECT_TRUE(controller->fromLabel()->font().bold());
 }
@@ -79,8 +100,12 @@
     EXPECT_FALSE(controller->fromLabel()->font().bold());
     EXPECT_FALSE(controller->toLabel()->font().bold());
     EXPECT_TRUE(controller->tableView()->selectedRowIndexes().empty());
+    EXPECT_TRUE(controller->allSteps().empty());
     waitForLoad();
     EXPECT_EQ(controller->daysLabel()->text(), QStringLiteral("Days: 1"));
+    // The click above also led to "Days: 1", but with the 4000 steps of the selected day. Only the
+    // total shows that the figures are those of the chosen file.
+    EXPECT_EQ(controller->totalLabel()->text(), QStringLiteral("Steps: 7"));
 }
 
 // Each OpenLog counts the openings of twoDays made while it exists. The first scope measures how
@@ -170,8 +195,13 @@
     load(twoDays);
     controller->strideDidClick();
     controller->strideEditor()->setText(QStringLiteral("9"));
-    controller->loadData();
-    waitForLoad();
+    rewriteTwoDaysWithThree();
+    controller->loadData();
+    waitForLoad();
+    // The new days have arrived while the editor was open. Without them, an open editor would
+    // prove nothing.
+    EXPECT_EQ(status(), QStringLiteral("Loaded 3 days of data."));
+    EXPECT_EQ(stepsOfDays(), std::vector<std::int64_t>({1000, 2000, 3000}));
     EXPECT_TRUE(controller->strideEditor()->isVisible());
     EXPECT_EQ(controller->strideEditor()->text(), QStringLiteral("9"));
     // The uncommitted 9 stays in the open editor and is not written to the settings.
@@ -195,10 +225,14 @@
 // again.
 TEST_F(LoadingRulesTest, aLoadIsCompletedEvenIfTheWindowIsClosed) {
     load(twoDays);
+    ASSERT_EQ(stepsOfDays(), std::vector<std::int64_t>({4000, 5000}));
+    // With other days in the file, the days of the first load cannot pass for those of the second.
+    rewriteTwoDaysWithThree();
     controller->loadData();
     controller->window()->close();
     waitForLoad();
-    EXPECT_EQ(controller->allSteps().size(), 2U);
+    EXPECT_EQ(stepsOfDays(), std::vector<std::int64_t>({1000, 2000, 3000}));
+    EXPECT_EQ(controller->daysLabel()->text(), QStringLiteral("Days: 3"));
     EXPECT_FALSE(controller->window()->isVisible());
 }
 
